The printed-picture test cannot tell whether a DIB reaches the page the right way up. Its two pixel rows are identical, so a picture printed upside down passes the same colour checks. The platform layer documents DIB rows as bottom-up, and a printer path that gets this wrong would turn every printout over unnoticed. Please add a case that prints a DIB whose rows differ and checks on the rendered PDF page that the first stored row comes out at the bottom and the second at the top. The existing left/right colour checks should stay as they are.

The test picture is a 4 x 2 DIB whose two rows hold the same bytes, 0x99, 0xCC and two bytes of padding. That makes the left half red and the right half blue in both rows, and the comment beside the data says outright that the vertical order does not matter. This suits a test of colour and horizontal position, but it leaves the vertical orientation of a printed DIB without a check.

The gap matters because `platform.h` describes these bitmaps as having bottom-up rows, so the first row in memory belongs at the bottom of the picture. An image held top-down, which is how a `QImage` is laid out, needs the rows reversed somewhere on the way to the page. If the printer path left that step out, or did it twice, the present picture would still look right.

I want the fixture data to offer a second layout rather than change the one in use. The existing test samples red and blue at particular points, and those checks are worth keeping unchanged. `TwoColourDib` therefore takes a `DibSplit` argument that defaults to `DibSplit::Columns`, so a plain `const TwoColourDib dib;` still yields the same bytes. With `DibSplit::Rows` the constructor replaces the rows before filling in the header, which is the same for both layouts: the width, height, bit count and image size do not depend on the pixel values.

For the row layout I choose black, index 0, for the first stored row and grey, index 8, for the second. Reusing red and blue one above the other is tempting, but an image inside a PDF may be compressed with its colour stored at a lower resolution than its brightness. In a picture only two rows high, that could mix the two colours and fail the test for a reason unrelated to orientation. Black and grey differ in brightness alone. Grey is also better than white here, because white would look the same as bare paper, whereas a grey sample shows that the upper half of the picture was really drawn.

The new case uses the same paper and the same destination rectangle as the existing one, so the geometry is already known. At 30 dpi the picture covers y from about 30 to 90, and the two rows meet near 60. I sample at y 34 and y 86, about 4 pixels inside the outer edges and far from the seam, so blending at a border does not decide the result. The x position is 60, although any column well inside the picture would serve, since each row has a single colour.

Take the sample at (60, 86) as an example. With the present data it lies in the red half, and it stays red if the picture is turned over, because both rows begin with 0x99. With the row layout a correct page gives black there, which `colourAt` reports as "lo,lo,lo", while an upside-down page gives grey, or "mid,mid,mid". The sample at (60, 34) behaves the opposite way: grey when the order is right and black when it is wrong. A reversed picture therefore fails both checks.

Both cases need the page as an image, so the `pdftoppm` call moves into a fixture function, `renderedPage`, instead of being copied. It keeps the same arguments, including 30 dpi and `-singlefile`, and a failed run still shows up as a null image, which each caller asserts against. The output name can stay fixed, because each test has its own temporary folder and renders one page.

The new case skips when `pdftoppm` is missing, as it cannot look at the page without it. It does not need `pdfinfo`, since the page count, title and paper size are not its subject. It still checks that the document and page calls succeed, so that a failure to print is not mistaken for a wrong row order. Nothing outside the tests changes, and the case should pass as long as the printer path follows the documented bottom-up layout.

@@ -24,14 +24,17 @@
 
 constexpr unsigned printFlags = pdShowHelp | pdReturnDc | pdNoPageNums | pdNoSelection;
 
-// A 4 x 2 packed DIB: the left half red (index 9), the right half blue (index 12).
+// A 4 x 2 packed DIB in two colours. Columns: the left half red (index 9), the right half blue
+// (index 12). Rows: the first stored row black (index 0), the second grey (index 8).
+enum class DibSplit { Columns, Rows };
 struct TwoColourDib {
     BitmapInfo info;
     // At 4 bits a pixel a row of 4 takes 2 bytes, padded to 4, so two rows make the 8 bytes of
-    // sizeImage. 0x99 is two pixels of index 9, 0xCC two of index 12. Both rows are alike, so
-    // their vertical order does not matter.
+    // sizeImage. 0x99 is two pixels of index 9, 0xCC two of index 12. Split by columns, both rows
+    // are alike, so their vertical order does not matter.
     std::array<std::uint8_t, 8> rows{0x99, 0xCC, 0, 0, 0x99, 0xCC, 0, 0};
-    TwoColourDib() {
+    explicit TwoColourDib(DibSplit split = DibSplit::Columns) {
+        if (split == DibSplit::Rows) rows = {0x00, 0x00, 0, 0, 0x88, 0x88, 0, 0};
         info.header.width = 4;
         info.header.height = 2;
         info.header.bitCount = 4;
@@ -79,6 +82,15 @@
         record.flags = printFlags;
     }
     std::string pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The file's first page as the reader draws it at 30 dpi.
+    QImage renderedPage(const std::string& file) const {
+        const QString png = dir.filePath(QStringLiteral("page"));
+        // With -singlefile the tool adds just .png to the name given, without a page number. Its
+        // result is not checked here; a failed run shows up as a null image.
+        run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), QString::fromStdString(file), png});
+        return QImage(png + QStringLiteral(".png"));
+    }
 
     QTemporaryDir dir;
     QString pdfinfo;
@@ -129,12 +141,7 @@
     EXPECT_NEAR(heightPt, 841.89, 0.5);
 
     // At 30 dpi the printable corner is at 5.9 and the picture covers x 30..150, y 30..90.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the tool adds just .png to the name given, without a page number. Its
-    // result is not checked here; a failed run shows up as a null image.
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   QString::fromStdString(file), png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderedPage(file);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 248);
     // The edges follow from 5.9 + 240 / 300 * 30 = 29.9 and a width of 1200 / 300 * 30 = 120.
@@ -145,6 +152,29 @@
     EXPECT_EQ(colourAt(page, 55, 94), "hi,hi,hi") << "white below the picture";
     EXPECT_EQ(colourAt(page, 27, 60), "hi,hi,hi") << "white left of the picture";
     EXPECT_EQ(colourAt(page, 153, 60), "hi,hi,hi") << "white right of the picture";
+}
+
+TEST_F(PrintDialogTest, APrintedDibHasItsFirstStoredRowAtTheBottom) {
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string file = pdf("rows.pdf");
+    driver.printToPdf(file, PdfPaper{210.0, 297.0, 5.0, 300});
+    ASSERT_TRUE(printDialog(record));
+    ASSERT_NE(record.dc, nullptr);
+
+    const TwoColourDib dib(DibSplit::Rows);
+    ASSERT_GT(startDoc(record.dc, "row order"), 0);
+    ASSERT_GT(startPage(record.dc), 0);
+    setStretchBltMode(record.dc, stretchColourOnColour);
+    stretchDibBits(record.dc, 240, 240, 1200, 600, 0, 0, 4, 2, dib.rows.data(), &dib.info, ropSrcCopy);
+    EXPECT_GT(endPage(record.dc), 0);
+    EXPECT_GT(endDoc(record.dc), 0);
+    deleteDc(record.dc);
+
+    // The picture covers y 30..90 and its rows meet at 60; the samples lie near the outer edges.
+    const QImage page = renderedPage(file);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(colourAt(page, 60, 34), "mid,mid,mid") << "the second row, grey, on top";
+    EXPECT_EQ(colourAt(page, 60, 86), "lo,lo,lo") << "the first row, black, at the bottom";
 }
 
 TEST_F(PrintDialogTest, SetUpChoosesThePrinterThatTheNextPrintUses) {
